ConversionRequest accepts page edits for a join in two forms: one entry per joined input, or a single set that applies to every input when no entries are given. The helper behind the page edit tests can only ask for the first form, so no test states the second form directly. Please cover the single set for a join:

- its page list counts within each input
- it gives the same PDF as repeating the set per input
- per-input entries win when both are given
- a list that the inputs lack fails each of those inputs

A mistake here would silently write the wrong pages.

convertWith builds the request for these tests. For several inputs it fills request.joined and request.joinedEdits and leaves request.edits alone. ConversionRequest documents a second form for joins: when joinedEdits is empty, edits applies to every joined input. With the present helper a test cannot use that form, because an empty edits argument for a join means no edits at all.

Take two inputs of four pages each and the list "4,2" with a turn of 90 degrees. Today the nearest call passes {} as the edits, so both joinedEdits and request.edits stay empty and the join should write all eight pages unturned. To apply the list, a test has to pass it twice as entries, and that exercises the per-input form again. Once the helper can set request.edits on a join, the same list passed once should give four pages, namely pages 2 and 4 of each input, all turned by 90 degrees.

I add a last parameter to convertWith, everyInputs, which defaults to nullptr and is moved into request.edits in the join branch only. Calls that omit it still leave request.edits null for a join, as it is now. I considered treating a one-element edits vector as the shared set, but that would be ambiguous. A vector shorter than the inputs is already a meaningful request, in which the remaining inputs simply have no entry. A separate argument keeps the two fields apart in the tests just as they are apart in the request. It also lets a test fill both at once, which the precedence check needs.

A single input already sends its first entry through request.edits, so the new parameter has no job there. I say in the comment above the helper that only a join takes it, so that nobody passes it with one input and expects an effect.

The first thing to pin down is how the list counts. If "4,2" were counted over the joined pages, it would select two pages of the first file and none of the second, giving two pages instead of four. Checking the page count, the width of each page and the rotations separates the two readings. I then convert the same inputs with the list repeated as two entries and compare the whole files. convertWith fixes the creation time, so both ways of saying the same thing should give identical bytes. This comparison also covers the image data, so the new test does not need to fetch streams one by one.

The second thing is precedence. The header says that edits serves every input when joinedEdits is empty, so entries must win when they are present. I give the first input page 1 unturned and the second input page 3 turned by 180 degrees, while the shared set still asks for "4,2" at 90 degrees. The result should be two pages with rotations 0 and 180, whereas the shared set would give four pages at 90. I leave out the mix of a null entry and a shared set, because the header does not spell that case out and a check on it would rest on a guess.

The third thing is failure. The test about failing joins already has inputs that break in different ways, and its second input is sound as long as nobody asks it for a missing page. Passing listed("9", 0) as the shared set should make that input fail too, so all four inputs appear in failedInputs with the kinds NotTiff, PageSelection, PageSelection and InputNotFound. In the list from the existing conversion, failedInputs[1] is the input that lacks page 9. In the new list, index 1 is the second input itself, and its cause should be the same text, "page 9 is not in the file, which has 4 pages". I also check that no PDF is left behind.

All of this uses the compact profile, since joins belong to that profile. The desktop and command line code probably reach the shared form through the batch planner, which gives every planned item the job's page list and turn. A direct check at the level of the request should make a fault there easier to locate than one seen through a whole batch.

@@ -96,9 +96,11 @@
 
 // Runs one conversion. A single input goes through request.input and request.edits, several
 // through the joined fields, where the edits are matched to the inputs by position; a null entry
-// leaves that input as it is.
+// leaves that input as it is. Only a join takes everyInputs: the edits given once for all of its
+// inputs, which count when there are no entries.
 Outcome convertWith(const std::vector<fs::path>& inputs, const fs::path& out, OutputProfile profile,
-                    std::vector<std::shared_ptr<const PageEdits>> edits, std::uint32_t* reportedPages = nullptr) {
+                    std::vector<std::shared_ptr<const PageEdits>> edits, std::uint32_t* reportedPages = nullptr,
+                    std::shared_ptr<const PageEdits> everyInputs = nullptr) {
     ConversionRequest request;
     request.output = out;
     if (inputs.size() == 1) {
@@ -109,6 +111,7 @@
     } else {
         request.joined = inputs;
         request.joinedEdits = std::move(edits);
+        request.edits = std::move(everyInputs);
     }
     request.options.profile = profile;
     // A fixed time keeps the clock out of the PDF, without which two conversions of the same pages
@@ -368,6 +371,34 @@
     EXPECT_EQ(rotationsOf(dir / "joined.pdf"), (std::vector<int>{90, 90, 0, 0, 0, 0, 180}));
 }
 
+// The list counts the pages of each file: counted over the joined pages, "4,2" would take two
+// pages of a and none of b.
+TEST(PageEdits, AJoinWithoutEntriesGivesTheSharedEditsToEveryInput) {
+    ts::TempDir dir;
+    writeFourPages(dir / "a.tif");
+    writeFourPages(dir / "b.tif");
+    const std::vector<fs::path> inputs = {dir / "a.tif", dir / "b.tif"};
+    const auto list = listed("4,2", 90);
+    const Outcome o = convertWith(inputs, dir / "shared.pdf", OutputProfile::Compact, {}, nullptr, list);
+    ASSERT_TRUE(o.success) << o.errorText << " " << o.cause;
+    EXPECT_EQ(o.pages, 4u);
+    const std::vector<PdfPage> pages = pagesOf(dir / "shared.pdf");
+    const std::size_t from[] = {1, 3, 1, 3};
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].width, kWidths[from[i]]) << "page " << i + 1;
+    EXPECT_EQ(rotationsOf(dir / "shared.pdf"), std::vector<int>(4, 90));
+    // The same edits repeated as one entry per input give the same file.
+    ASSERT_TRUE(convertWith(inputs, dir / "entries.pdf", OutputProfile::Compact, {list, list}).success);
+    EXPECT_EQ(ts::readFile(dir / "shared.pdf"), ts::readFile(dir / "entries.pdf"));
+
+    // With entries present, the shared edits do not count.
+    const Outcome own = convertWith(inputs, dir / "own.pdf", OutputProfile::Compact,
+                                    {listed("1", 0), listed("3", 180)}, nullptr, list);
+    ASSERT_TRUE(own.success) << own.errorText << " " << own.cause;
+    EXPECT_EQ(own.pages, 2u);
+    EXPECT_EQ(rotationsOf(dir / "own.pdf"), (std::vector<int>{0, 180}));
+}
+
 TEST(PageEdits, AJoinNamesEveryInputThatFailsAndNoOther) {
     ts::TempDir dir;
     // The first two bytes, 'n' and 'o' (0x6e, 0x6f), read as a little-endian number are 0x6f6e, or
@@ -396,6 +427,19 @@
     }
     EXPECT_EQ(o.failedInputs[1].cause, "page 9 is not in the file, which has 4 pages");
 
+    // The same list given once for every input fails b as well, so all four are named.
+    const Outcome shared = convertWith(inputs, dir / "all.pdf", OutputProfile::Compact, {}, nullptr, listed("9", 0));
+    ASSERT_FALSE(shared.success);
+    EXPECT_FALSE(fs::exists(dir / "all.pdf"));
+    ASSERT_EQ(shared.failedInputs.size(), 4u);
+    const FailureKind sharedKinds[] = {FailureKind::NotTiff, FailureKind::PageSelection, FailureKind::PageSelection,
+                                       FailureKind::InputNotFound};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shared.failedInputs[i].index, i);
+        EXPECT_EQ(shared.failedInputs[i].kind, sharedKinds[i]);
+    }
+    EXPECT_EQ(shared.failedInputs[1].cause, "page 9 is not in the file, which has 4 pages");
+
     // The same outcome is then formatted as a batch line, which joins the failures with semicolons
     // and names each input by its file name alone.
     BatchItem item;
